NSTableView silently swallows several mistakes by the code that uses it. A negative row count from the data source just gives an empty table. Adding a null column, or one that already belongs to a table, does nothing, and neither does moving a column with an index out of range. A click whose action finds no taker disappears. Whoever debugs this sees only a table that misbehaves. In these cases, please write a line to standard error that says which table is concerned and what was wrong. What the table does in each case should stay the same, and correct use should print nothing.

Four places in the table meet a caller's mistake and recover without a word. `reloadData` clamps the data source's answer with `std::max`, `addTableColumn` and `moveColumn` return early, and `mouseUp` ignores the result of `sendAction`. The recovery itself is sensible, because a table should not crash over a bad index. What is missing is any trace that it happened, so the symptom shows up on screen, far from the call that caused it.

The row count is the clearest example. If the data source answers -1, perhaps because a lookup failed, `std::max<NSInteger>(0, -1)` gives 0 and `mRows` becomes 0. That is exactly the state of a healthy source with no data. Under the new lines `mRows` still becomes 0, but standard error also gets a line ending in "data source answered -1 rows, shown as empty". I keep the answer in a local `count` so that the original value is still there to print, and the source is still asked only once per reload.

`addTableColumn` folds two different mistakes into one condition: a null pointer, and a column whose `mTable` is already set. I split them, because the person reading the message needs to know which one it was. For the second, the useful facts are the column's title and the table that holds it. Reading the title is safe there, since the function already dereferences the column to look at `mTable`. The owner may be this same table, which happens when a column is added twice, and the two equal addresses in the message then make that plain.

`moveColumn` needs more care, because its single condition mixes an error with a legitimate no-op. Moving a column to the position it already has is fine and must stay quiet, while an index outside the columns is a mistake. I therefore test the range first and report it, and then return quietly for equal indexes. With three columns, `moveColumn(-1, 1)` returns silently today. It will still leave the order alone, but it will say that it cannot move -1 to 1 because the table has 3 columns. `moveColumn(1, 1)` prints nothing. `moveColumn(7, 7)` does get a message, because both indexes are out of range even though they are equal.

The -1 case is not far-fetched. The list view code checks the destination before it calls `moveColumn`, but it takes the source from `getColumnPos`, which appears to go through `columnWithTableColumn`, and that function answers -1 for a column the table does not hold. Such a call probably ends in the early return today, with nothing to show that the requested column order was not applied.

In `mouseUp`, `sendAction` is declared to return false when there is no action or when the target has no method for it. The code already checks that `a` is set, so a false result there means that nobody took the click. The report gives the pressed row and column and the selector's name, and says whether a target was set at all. It has to come before the line that resets `mPressedRow` and `mPressedColumn` to -1, otherwise the position would be gone. I do not print the target's class: the target is not retained, and reading through that pointer merely to enrich a message is a risk I do not want to add.

For the output I use a small `complain` helper in the unnamed namespace, which writes one line with `std::fprintf` to `stderr`. Each line starts with the table's class name and address, taken from `getClass()` and the pointer. A window may hold several tables, and subclasses report their own class name, so this prefix tells them apart. `describe` builds that text, and the refused column's message uses it again for the owning table. Building the text as a `std::string` avoids a variadic helper whose format arguments the compiler might not check.

I considered asserting instead, but that would turn calls that are harmless today into aborts, and existing callers may depend on the quiet recovery. I also considered a switch that turns the messages on. However, each report marks something that went wrong, not ordinary activity, and a diagnostic that is off by default would be missing exactly when someone first meets the problem. The price is that a source which keeps answering a negative count prints a line on every reload, and I accept that because the fault really does recur. A table with an action but a null target will probably print on each click too, which still has to be checked against the existing users.

Delegates are a case that I leave quiet on purpose. Their methods are optional by convention, so a delegate without a given selector is normal and not a mistake.

A test should capture standard error around each case and check both the message and the unchanged outcome. A count of -1 leaves `numberOfRows()` at 0, a column added twice appears once, and a move from -1 keeps the order. The silent side matters just as much: a count of 0, a valid move, a move onto the same position and a click whose target has the method should all print nothing. The address varies between runs, so the test should match the text after the prefix.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 NS_STANDIN_CLASS_IMPL(NSIndexSet, NSObject)
 NS_STANDIN_CLASS_IMPL(NSMutableIndexSet, NSIndexSet)
@@ -49,6 +50,21 @@
 
 // The selection fill of the stand-in's tables.
 constexpr double kSelection[3] = {0.22, 0.46, 0.84};
+
+// The table's class and address, which tell the tables of a window apart in a message.
+std::string describe(const NSTableView* table)
+{
+    char address[32];
+    std::snprintf(address, sizeof address, " %p", static_cast<const void*>(table));
+    return table->getClass()->name + std::string(address);
+}
+
+// Writes one line about a mistake of the code using the table to standard error. It only reports:
+// the table recovers from the mistake by itself.
+void complain(const NSTableView* table, const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", describe(table).c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -267,8 +283,14 @@
 void NSTableView::reloadData()
 {
     if (!mSelection) initWithFrame(frame());
-    // A negative row count from the data source counts as 0.
-    mRows = mSource ? std::max<NSInteger>(0, mSource->numberOfRowsInTableView(this)) : 0;
+    NSInteger count = mSource ? mSource->numberOfRowsInTableView(this) : 0;
+    // A negative row count from the data source counts as 0. It is reported, since the table then
+    // looks the same as one without data.
+    if (count < 0) {
+        complain(this, "data source answered " + std::to_string(count) + " rows, shown as empty");
+        count = 0;
+    }
+    mRows = count;
     // Drops selected rows at or past the new count: with 10 rows reloaded to 4, selections {2, 7}
     // become {2}.
     mSelection->removeIndexesInRange(NSUInteger(mRows), NSNotFound - NSUInteger(mRows));
@@ -282,8 +304,16 @@
 
 void NSTableView::addTableColumn(NSTableColumn* column)
 {
+    if (!column) {
+        complain(this, "addTableColumn: the column is null");
+        return;
+    }
     // A column already in some table is refused, since it has a single back pointer.
-    if (!column || column->mTable) return;
+    if (column->mTable) {
+        complain(this, "addTableColumn: column \"" + column->headerTitle() + "\" is already in " +
+                           describe(column->mTable));
+        return;
+    }
     column->retain();
     column->mTable = this;
     mColumns.push_back(column);
@@ -307,9 +337,15 @@
 void NSTableView::moveColumn(NSInteger from, NSInteger to)
 {
     const NSInteger n = NSInteger(mColumns.size());
-    // Out-of-range or equal indexes do nothing. The column ends at position to in the new order:
-    // moving 0 to 2 in [A, B, C] gives [B, C, A].
-    if (from < 0 || from >= n || to < 0 || to >= n || from == to) return;
+    // Out-of-range indexes are reported and do nothing.
+    if (from < 0 || from >= n || to < 0 || to >= n) {
+        complain(this, "moveColumn: cannot move " + std::to_string(from) + " to " + std::to_string(to) +
+                           ", the table has " + std::to_string(n) + " columns");
+        return;
+    }
+    // Equal indexes are no mistake and do nothing. Otherwise the column ends at position to in the
+    // new order: moving 0 to 2 in [A, B, C] gives [B, C, A].
+    if (from == to) return;
     NSTableColumn* c = mColumns[size_t(from)];
     mColumns.erase(mColumns.begin() + from);
     mColumns.insert(mColumns.begin() + to, c);
@@ -652,7 +688,13 @@
     // A click count of 2 or more sends the double action if one is set, and otherwise the plain
     // action. The pressed row and column are reset only after sending.
     SEL a = e->clickCount() >= 2 && mDoubleAction ? mDoubleAction : action();
-    if (a) sendAction(a, target());
+    if (a && !sendAction(a, target())) {
+        // No method ran for the click. The target is not retained, so the message reads nothing
+        // from it.
+        complain(this, "click on row " + std::to_string(mPressedRow) + ", column " + std::to_string(mPressedColumn) +
+                           (target() ? " is lost, the target does not take " : " is lost, there is no target for ") +
+                           sel_getName(a));
+    }
     mPressedRow = mPressedColumn = -1;
 }
 
